Both chart dialogs stay silent when something cannot be drawn. In the deviation chart, the tooltip gives only the analog's name even if its calculation failed or its factor value is unknown, and a chart without points gives no explanation. The label chart is blank for a numeric factor and can keep the title of the factor shown before. It also silently skips labels whose code has no entry in the factor's codes, and says nothing if the factor has no labels. Users should be told in the dialog what is missing and why. What is plotted should stay the same.

Both dialogs meet data they cannot draw, and at present they handle it by drawing less and saying nothing. The hover handler passes only `Points[std::size_t(i)].name` to `PlainTip`, so an analog with a failed calculation gets the same kind of tooltip as a healthy one. The deviation `FillChart` ends once the axis ranges are set, whatever was left out. The label `FillChart` returns early for a numeric factor and uses a bare `continue` for a label whose code is not in `Factor.Codes`. The information exists at each of these points, but it is dropped.

The numeric case has a second fault. The early return stands before the `setTitle` call, so a numeric factor never touches the title. If the dialog first shows a qualitative factor and is then filled for a numeric one, the chart is empty but still carries the earlier factor's name. That is worse than a blank window, because it says something false. The numeric branch therefore has to clear the title as well as explain itself.

I want the explanation to appear in the dialog, under the chart. A message box would interrupt the user on every fill, and none of these cases is serious enough for that. The chart title is a poor place too, because the label chart already uses it for the factor and a list of labels can be long. A word-wrapped `QLabel` with `Qt::PlainText` format has room for the list and shows label or factor names literally, even if they contain markup characters.

The two dialogs need the same behaviour, so one helper, `showNotice`, in the anonymous namespace serves both. It finds the label by object name and creates it in the dialog's layout when there is a first text to show. This keeps the class declarations as they are, since no new member is needed. A dialog with nothing to report never gets the extra widget. Once the label exists, an empty text hides it, so a notice from one fill cannot survive into a fill that has no problem. For this to hold, every path through both `FillChart` functions has to call the helper, including the numeric return.

For the deviation chart I count two groups over `Points`. An analog that is not `computable` has no calculated value because its factor value is unknown. One that is `computable` but `failed` did have a calculation, and it went wrong. The order of the checks matters: an analog with both conditions belongs to the first group only, so it is not counted twice. The tooltip helper `pointTip` tests the flags in the same order, and therefore the tooltip and the summary agree.

Take three analogs: one healthy, one not computable and one failed. Today nothing is written about them, and each tooltip is just the name. With the change, the line under the chart reads "Нет расчетного показателя, значение фактора неизвестно: 1 из 3. Расчет не удался, показан 0: 1 из 3." The tooltip of the failed analog, if it is called "A", becomes "A: расчет не удался, расчетный показатель показан как 0". The healthy analog keeps its bare name. The wording about 0 relies on the drawing loop placing failed calculations there, which it probably does and which I should confirm.

An empty `Points` needs its own sentence, because both counts are then 0 and the notice would stay hidden. I word it neutrally, saying that there is no point for the selected sample and model. The dialog has no means of telling why the vector is empty, so a more specific cause would be a guess.

In the label chart, the loop collects each label that has no entry in `Codes`, by text and code, and carries on as before. If a label "Кирпич" with code 3 has no entry, today it is passed over without comment; afterwards the dialog says "Цены по коду метки не найдены: Кирпич(3)." Several such labels are separated by commas. Naming them is more useful than a count here, since the code is exactly what someone has to look up to correct the factor. A qualitative factor without any labels gets a separate sentence.

Nothing that is plotted changes. The skipped label still takes the `continue`, the axis ranges are computed as before, and the notices are set after them. The visible differences are the line under the chart, which takes a little height from it, the longer tooltips, and the cleared title for a numeric factor.

A test should pin the notice text for the mixed sample of three and for an empty sample, and check that a later fill with only healthy points hides the label. For the label chart it should fill a qualitative factor and then a numeric one in the same dialog, expecting an empty title and the numeric notice. One more case should have two labels of which one has no entry, and expect only that one to be named.

@@ -41,6 +41,35 @@
     a->setTitleText(ChartText(title));
     chart->addAxis(a, where);
     return a;
+}
+
+// The analog's name and, if its calculated value is missing or has failed, the reason.
+QString pointTip(const ModelChartPoint& p)
+{
+    if (!p.computable)
+        return p.name + QStringLiteral(": нет расчетного показателя, значение фактора неизвестно");
+    if (p.failed)
+        return p.name + QStringLiteral(": расчет не удался, расчетный показатель показан как 0");
+    return p.name;
+}
+
+// Writes under the chart what could not be drawn; an empty text hides the line. The label is made
+// for the first text and found by its object name after that.
+void showNotice(QDialog* dialog, const QString& text)
+{
+    const QString name = QStringLiteral("lblNotice");
+    auto* label = dialog->findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(dialog);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        dialog->layout()->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -97,7 +126,7 @@
         connect(s, &QScatterSeries::hovered, this, [this](const QPointF& p, bool state) {
             const int i = int(std::lround(p.x()));
             if (state && i >= 0 && std::size_t(i) < Points.size())
-                QToolTip::showText(QCursor::pos(), PlainTip(Points[std::size_t(i)].name), Chart);
+                QToolTip::showText(QCursor::pos(), PlainTip(pointTip(Points[std::size_t(i)])), Chart);
         });
     }
     Chart = new QChartView(chart, this);
@@ -159,6 +188,24 @@
         else
             v->setRange(lo - pad, hi + pad);
     }
+    // Same order of checks as in pointTip, so that no analog is counted twice.
+    std::size_t unknown = 0, failed = 0;
+    for (const ModelChartPoint& p : Points) {
+        if (!p.computable)
+            ++unknown;
+        else if (p.failed)
+            ++failed;
+    }
+    QString notice;
+    if (Points.empty())
+        notice = QStringLiteral("Нет данных для графика: для выбранных выборки и модели нет ни одной точки.");
+    if (unknown > 0)
+        notice += QStringLiteral("Нет расчетного показателя, значение фактора неизвестно: %1 из %2. ")
+                      .arg(unknown)
+                      .arg(Points.size());
+    if (failed > 0)
+        notice += QStringLiteral("Расчет не удался, показан 0: %1 из %2.").arg(failed).arg(Points.size());
+    showNotice(this, notice.trimmed());
 }
 
 void TfrmModelGraph::PointClicked(int index)
@@ -194,8 +241,13 @@
         chart->removeAxis(a);
     IsNumeric = Factor.Numeric;
     Positions.clear();
-    if (IsNumeric)
+    if (IsNumeric) {
+        // The title may still name the qualitative factor of an earlier fill.
+        chart->setTitle(QString());
+        showNotice(this, QStringLiteral("Фактор %1 (%2) числовой: график меток строится только для качественного фактора.")
+                             .arg(Factor.ShortLabel, Factor.Name));
         return;
+    }
     chart->setTitle(ChartText(QStringLiteral("Метки для качественного фактора %1 (%2)").arg(Factor.ShortLabel, Factor.Name)));
     QValueAxis* x = axis(chart, Qt::AlignBottom, QString());
     x->setVisible(false);
@@ -227,14 +279,19 @@
         for (QLegendMarker* m : chart->legend()->markers(s))
             m->setVisible(false);
     };
+    QString unpriced; // the labels whose code has no entry, for the notice
     for (std::size_t g = 0; g < Factor.Labels.size(); ++g) {
         const QLABEL& label = Factor.Labels[g];
         const auto entry = std::find_if(Factor.Codes.begin(), Factor.Codes.end(),
                                         [&label](const auto& c) { return c.first.toInt() == label.Code; });
         // A label whose code has no entry gets no prices or mean here, yet the last loop still
         // writes its value. The colour goes by label index, so the other labels keep theirs.
-        if (entry == Factor.Codes.end())
+        if (entry == Factor.Codes.end()) {
+            if (!unpriced.isEmpty())
+                unpriced += QStringLiteral(", ");
+            unpriced += label.ValueText + QStringLiteral("(") + QString::number(label.Code) + u')';
             continue;
+        }
         const QColor colour = kPalette[g % 9];
         const double px = Positions[g];
         auto* prices = new QScatterSeries(chart);
@@ -269,4 +326,10 @@
         note(Positions[g], lo - pad, QString::asprintf("%G", Factor.Labels[g].Value), Qt::black);
     x->setRange(-kPlotUnits * 0.02, kPlotUnits * 1.02);
     y->setRange(lo - 2 * pad, hi + pad);
-}
+    QString notice;
+    if (Factor.Labels.size() == 0)
+        notice = QStringLiteral("У фактора нет ни одной метки.");
+    else if (!unpriced.isEmpty())
+        notice = QStringLiteral("Цены по коду метки не найдены: %1.").arg(unpriced);
+    showNotice(this, notice);
+}
